The display loader tests check the mode handed to the device for the first display only. When full screen lands on a second display, they look at the stored values and no further, so a loader that always passed adapter 0 to the device would go unnoticed. I want the tests to cover the second display through to the device: from a stored setting, from the best-mode button and its menu, and when the stored adapter is just past the last one. Window mode should be checked as well, and a resolution picked from the list should have its height and adapter checked too.

The loader has two results that matter: the settings it leaves in memory, and the `present_choice_t` that it hands to the device layer. `FakeDisplay` keeps each choice in `choices`, so a test can read exactly what the device would receive. The present checks use that well for the first display and hardly at all for a second one.

The test with the stored adapter 3 reads the choice field by field: not windowed, adapter 0, 60 Hz, `kFmtX8R8G8B8`, and a screen width of 1280. Every adapter value there is 0, which is also the default of the field in `present_choice_t`. A loader that forgot to fill `adapter` would still satisfy this test.

The walk through the page's commands is where a second adapter comes into play. After the drop-down menu is answered with its second item, the checks read `Stored("DisplayAdapter")` as 1 and `Stored("ScreenWidth")` as 1920. Both come from the store. What the device was told at that moment is not looked at, and neither is the stored height.

The plain best-mode click has the same gap. Its checks cover the split flag and the selected label `#1  1366 x  768 60Hz`, so they show that the list was built again for full screen, but they don't show that the matching mode reached the device. The earlier click back to window mode checks only `windowed`, although a window choice should also carry rate 0 and adapter 0, as the header says of both fields.

The same group of checks is needed in several places, so I put it into one function, `ExpectFullScreenChoice`. It takes a `display_mode_entry_t`, because that record already holds width, height, rate, format and adapter. It compares the last choice with the entry, and `display_state()` with the entry's size, since `present_choice_t` has no size of its own.

I considered comparing whole `present_choice_t` values instead. That type declares no equality operator, and the size would still need separate checks. It would also bring `presentation_interval` into every expectation, which has nothing to do with which display is used. Field checks also name the field that went wrong when one fails.

A shared function has one drawback: a failure is reported at a line inside the function and not at the call. Both functions therefore take a short text and pass it to `SCOPED_TRACE`, so the message says which step failed. They also assert that `choices` is not empty before calling `back()`, because reading the last element of an empty vector is undefined.

`ExpectWindowChoice` is deliberately narrower. It checks `windowed`, the rate 0 and the adapter 0, and leaves the size alone. In window mode a stored size can be replaced by one that suits the desktop, and that rule belongs to the mode list and not to the question of which display the device gets.

The first new test stores adapter 1, 1920 x 1080, 75 Hz and full screen. The second display offers that size at both 60 and 75 Hz, while its desktop runs at 60. The expected choice is 1920 x 1080 at 75 Hz on adapter 1. A loader that fell back to the desktop rate would give 60, and one that dropped the adapter would give 0, so the two mistakes show up as different failures.

The same test then stores 0 for `Fullscreen` and loads again, with adapter 1 and 75 Hz still in the store. Now the device should get a window choice with adapter 0 and rate 0. Doing this after the full-screen load is useful, because values left over from the first choice would be caught.

The second new test covers the boundary. With two displays the valid indexes are 0 and 1, so a stored 2 is the smallest value that is out of range. The present case stores 3 with one display, which a comparison off by one would still reject. With 2 such a loader would accept the index and go on with an adapter that doesn't exist. The correct outcome is that both `DisplayAdapter` and `RefreshRate` read as 0 and the choice is 1366 x 768 at 60 Hz on adapter 0.

For that boundary test I store 1366 x 768, which is the first display's own desktop size. If I stored 1920 x 1080, the result would depend on how the loader replaces a size that the first display lacks while the second display offers it. That is a separate question, and I don't want this test to settle it by accident.

In the page walk, the menu step now also expects the second label to start with `#2`, the stored height to be 1080, and the device to get 1920 x 1080 at 60 Hz on adapter 1. This relies on the menu command reloading the display settings just as the button's plain click does, which is probably so because both set a best mode. The list step gains the height 600 and the adapter 0. The comment there already speaks of four stored values while only the width and the rate are checked, and the adapter was 1 just before, so reading 0 proves that it was written. I don't add a device check at that step, since whether a list choice goes to the device at once still has to be checked.

In the test with the stored adapter 3, the shared function takes over all five field checks and adds the height 720, so nothing is loosened. I also add that the stored rate is still 75 afterwards. The comment there says that nothing was stored, but so far it is backed for the adapter alone, although the rate is reset in memory in the same way.

@@ -20,6 +20,31 @@
 
 std::vector<std::string> Labels(const app::mode_list_t& list) {
     return list.labels;
+}
+
+// The device was last handed the full-screen mode `mode`, and the display state has its size.
+// `when` names the step in a failure message.
+void ExpectFullScreenChoice(const FakeDisplay& display, const app::display_mode_entry_t& mode,
+                            const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(display.choices.empty());
+    const app::present_choice_t& choice = display.choices.back();
+    EXPECT_FALSE(choice.windowed);
+    EXPECT_EQ(choice.back_buffer_format, mode.format);
+    EXPECT_EQ(choice.fullscreen_refresh_rate, mode.refresh_rate);
+    EXPECT_EQ(choice.adapter, mode.adapter);
+    EXPECT_EQ(app::display_state().screen_width, mode.width);
+    EXPECT_EQ(app::display_state().screen_height, mode.height);
+}
+
+// The device was last handed a window, which has neither a rate nor an adapter of its own.
+void ExpectWindowChoice(const FakeDisplay& display, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(display.choices.empty());
+    const app::present_choice_t& choice = display.choices.back();
+    EXPECT_TRUE(choice.windowed);
+    EXPECT_EQ(choice.fullscreen_refresh_rate, 0u);
+    EXPECT_EQ(choice.adapter, 0u);
 }
 
 // Windowed requests over one display each. The suffix "標準より縦に長い" (taller than standard) goes to
@@ -135,14 +160,10 @@
     EXPECT_EQ(settings_values().DisplayAdapter, 0);
     EXPECT_EQ(settings_values().RefreshRate, 0);
     ASSERT_EQ(display.choices.size(), 1u);
-    const app::present_choice_t& choice = display.choices.back();
-    EXPECT_FALSE(choice.windowed);
-    EXPECT_EQ(choice.adapter, 0u);
-    EXPECT_EQ(choice.fullscreen_refresh_rate, 60u);
-    EXPECT_EQ(choice.back_buffer_format, gpu::kFmtX8R8G8B8);
-    EXPECT_EQ(app::display_state().screen_width, 1280u);
+    ExpectFullScreenChoice(display, {1280, 720, 60, gpu::kFmtX8R8G8B8, 0}, "adapter 3 of 1");
     // Nothing was stored: the values read stay as they were.
     EXPECT_EQ(Stored("DisplayAdapter"), 3);
+    EXPECT_EQ(Stored("RefreshRate"), 75);
 }
 
 TEST_F(DisplayLoaderTest, AStoredFullcolorOfZeroKeepsThe32BitBackBuffer) {
@@ -155,6 +176,45 @@
     app::load_display_settings(nullptr);
     ASSERT_EQ(display.choices.size(), 1u);
     EXPECT_EQ(display.choices.back().back_buffer_format, gpu::kFmtX8R8G8B8);
+}
+
+// The second display has its desktop size at 60 and at 75 Hz, so the stored rate shows in the
+// choice. In a window the same stored adapter and rate must not reach the device.
+TEST_F(DisplayLoaderTest, AStoredSecondAdapterReachesTheDeviceInFullScreenOnly) {
+    gpu::DisplayOutput second = Display(1920, 1080, {{1920, 1080}}, 1366);
+    second.modes.push_back({1920, 1080, 75, gpu::kFmtX8R8G8B8});
+    FakeDisplay display({Display(1366, 768, {{800, 600}, {1280, 720}, {1366, 768}}), second});
+    write_registry_dword(1920, L"main", "ScreenWidth");
+    write_registry_dword(1080, L"main", "ScreenHeight");
+    write_registry_dword(75, L"main", "RefreshRate");
+    write_registry_dword(1, L"main", "DisplayAdapter");
+    write_registry_dword(1, L"main", "Fullscreen");
+    app::load_display_settings(nullptr);
+    EXPECT_EQ(settings_values().DisplayAdapter, 1);
+    ASSERT_EQ(display.choices.size(), 1u);
+    ExpectFullScreenChoice(display, {1920, 1080, 75, gpu::kFmtX8R8G8B8, 1}, "full screen");
+
+    write_registry_dword(0, L"main", "Fullscreen");
+    app::load_display_settings(nullptr);
+    ASSERT_EQ(display.choices.size(), 2u);
+    ExpectWindowChoice(display, "window");
+}
+
+// Two displays have the indexes 0 and 1, so 2 is the first one out of range. The stored size is
+// the first display's desktop, which leaves only the adapter and the rate to be replaced.
+TEST_F(DisplayLoaderTest, AnAdapterEqualToTheCountReadsAsTheFirst) {
+    FakeDisplay display({Display(1366, 768, {{800, 600}, {1280, 720}, {1366, 768}}),
+                         Display(1920, 1080, {{1920, 1080}}, 1366)});
+    write_registry_dword(1366, L"main", "ScreenWidth");
+    write_registry_dword(768, L"main", "ScreenHeight");
+    write_registry_dword(75, L"main", "RefreshRate");
+    write_registry_dword(2, L"main", "DisplayAdapter");
+    write_registry_dword(1, L"main", "Fullscreen");
+    app::load_display_settings(nullptr);
+    EXPECT_EQ(settings_values().DisplayAdapter, 0);
+    EXPECT_EQ(settings_values().RefreshRate, 0);
+    ASSERT_EQ(display.choices.size(), 1u);
+    ExpectFullScreenChoice(display, {1366, 768, 60, gpu::kFmtX8R8G8B8, 0}, "adapter 2 of 2");
 }
 
 // With nothing stored, the page starts in window mode at 1280 x 720. The second half reloads the
@@ -206,7 +266,7 @@
     for (const char* name : {"ScreenWidth", "ScreenHeight", "DisplayAdapter"})
         EXPECT_EQ(Stored(name), -999) << name;
     EXPECT_EQ(settings_values().ScreenWidth, 1366);
-    EXPECT_TRUE(display.choices.back().windowed);
+    ExpectWindowChoice(display, "back to a window");
 
     // The best mode of the current adapter, full screen.
     win::UserClick(win::GetDlgItem(page, app::kBestModeButton));
@@ -218,6 +278,7 @@
     EXPECT_EQ(Stored("DisplayAdapter"), 0);
     EXPECT_TRUE(app::display_state().modes.split);
     EXPECT_EQ(Selected(page, app::kResolutionCombo), "#1  1366 x  768 60Hz");
+    ExpectFullScreenChoice(display, {1366, 768, 60, gpu::kFmtX8R8G8B8, 0}, "best mode button");
 
     // The split part: one item per adapter; the second's best mode.
     std::vector<std::string> offered;
@@ -236,9 +297,12 @@
     win::SetPopupAskForTesting({});
     ASSERT_GE(offered.size(), 2u);
     EXPECT_EQ(offered[0], "#1 のディスプレイモニタで最高品質の解像度に設定する");
+    EXPECT_EQ(offered[1], "#2 のディスプレイモニタで最高品質の解像度に設定する");
     // The second menu item stands for adapter index 1, whose only mode is 1920 x 1080.
     EXPECT_EQ(Stored("DisplayAdapter"), 1);
     EXPECT_EQ(Stored("ScreenWidth"), 1920);
+    EXPECT_EQ(Stored("ScreenHeight"), 1080);
+    ExpectFullScreenChoice(display, {1920, 1080, 60, gpu::kFmtX8R8G8B8, 1}, "best mode menu");
 
     // The movie box: 1 ticked, -1 not.
     for (std::int32_t expected : {-1, 1}) {
@@ -249,7 +313,10 @@
     // A resolution chosen from the list stores its four values.
     win::UserSelectItem(win::GetDlgItem(page, app::kResolutionCombo), 0);
     EXPECT_EQ(Stored("ScreenWidth"), 800);
+    EXPECT_EQ(Stored("ScreenHeight"), 600);
     EXPECT_EQ(Stored("RefreshRate"), 60);
+    // Only the first display has 800 x 600, so the adapter goes back from 1 to 0.
+    EXPECT_EQ(Stored("DisplayAdapter"), 0);
 
     // Destroying the page writes nothing more.
     const win::Dword vsync_before = static_cast<win::Dword>(Stored("Vsync"));
